The paste tests for bad clipboard data check an oversized object count for suns alone, and no row stops a payload inside or just before its description. A paste that accepted too many planets, dust clouds, stations or ships, or a cut-off description, would go unnoticed. Cover these cases too, with the same expectation: the paste is refused and the map stays unchanged.

The test is driven by a single `kind` column. Kind 5 writes `MaxSuns + 1` into byte `4 + 15` of a valid payload, so the sun count is the one object count it pushes over its limit. Kind 3 keeps 40 bytes, and kind 4 claims a name of 1000 bytes. No row has an intact name followed by a missing or shortened description. A parser that forgot the planet limit, or that trusted the description's length, would probably still pass all six rows.

The record is laid out without padding and its seven counts are consecutive bytes, with the suns at offset 15. Planets are therefore at 16, dust at 17, asteroids at 18, stations at 19 and ships at 20. I make the offset and the array's capacity data columns, so that kind 5 serves every such row with the same two statements. A separate switch case per object type would repeat the same write with different numbers, and a loop inside one row would hide which count failed. The cost is that the existing rows must fill the two new columns, which I do with zeros. The sun row keeps its values and gets a name that says which count it is about.

For the planets, the new row gives `countAt` 16 and `room` `MaxPlanets`, which is 10. Byte 20 of the payload then becomes 11, whereas the present lines only ever change byte 19. For the ships, `room` is 128, so the byte becomes 129. That still fits an unsigned count byte, and the cast to `char` keeps its bits. Asteroids get no row, because their array has 256 slots and a byte cannot exceed that. I also leave the gate count out: a pasted sector never has gates, and whether the parser judges that count or simply ignores it still has to be checked.

The two shortened payloads start from the same valid bytes. Kind 6 drops the last byte, so the description is one byte shorter than its stated length. Kind 7 ends straight after the name, where the description's length should begin. With a name of four bytes or more, that second payload is at least as long as the smallest legal one, `SectorPayloadMinSize`. A simple minimum-size check would therefore let it through, and the parser has to notice that the second length is missing. The 40 bytes of kind 3 cannot show this.

The parser's contract already refuses short data and object counts above the arrays' capacities, so I expect the new rows to hold without any change to the program. They go through the same test body as the old ones, so each should pin down the refusal and the unchanged map. The row names say which count or which part of the payload is wrong, so a failure points directly at the missing check.

@@ -633,16 +633,27 @@
     void pasteOfForeignDataChangesNothing_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("empty clipboard") << 0;
-        QTest::newRow("text only") << 1;
-        QTest::newRow("foreign bytes under our format") << 2;
-        QTest::newRow("magic, then too short") << 3;
-        QTest::newRow("name longer than the rest") << 4;
-        QTest::newRow("object count above the capacity") << 5;
+        QTest::addColumn<int>("countAt"); // kind 5: the count's offset in the sector record
+        QTest::addColumn<int>("room");    // kind 5: the capacity of the array it counts
+        QTest::newRow("empty clipboard") << 0 << 0 << 0;
+        QTest::newRow("text only") << 1 << 0 << 0;
+        QTest::newRow("foreign bytes under our format") << 2 << 0 << 0;
+        QTest::newRow("magic, then too short") << 3 << 0 << 0;
+        QTest::newRow("name longer than the rest") << 4 << 0 << 0;
+        // No row for the asteroids: a count byte cannot exceed their 256 slots.
+        QTest::newRow("sun count above the capacity") << 5 << 15 << MaxSuns;
+        QTest::newRow("planet count above the capacity") << 5 << 16 << MaxPlanets;
+        QTest::newRow("dust count above the capacity") << 5 << 17 << MaxDust;
+        QTest::newRow("station count above the capacity") << 5 << 19 << MaxStations;
+        QTest::newRow("ship count above the capacity") << 5 << 20 << MaxShips;
+        QTest::newRow("description a byte short") << 6 << 0 << 0;
+        QTest::newRow("nothing after the name") << 7 << 0 << 0;
     }
     void pasteOfForeignDataChangesNothing()
     {
         QFETCH(int, kind);
+        QFETCH(int, countAt);
+        QFETCH(int, room);
         auto w = MakeNamedMap(Path(QStringLiteral("foreign.zvm")));
         MapModel& m = w->Model();
         std::string valid = BuildSectorPayload(m, 3, 3);
@@ -658,7 +669,15 @@
             mime->setData(fmt, QByteArray::fromStdString(valid));
             break;
         case 5:
-            valid[4 + 15] = static_cast<char>(MaxSuns + 1); // the sun count of the record
+            valid[size_t(4 + countAt)] = static_cast<char>(room + 1); // the record follows the magic
+            mime->setData(fmt, QByteArray::fromStdString(valid));
+            break;
+        case 6:
+            valid.pop_back();
+            mime->setData(fmt, QByteArray::fromStdString(valid));
+            break;
+        case 7: // long enough for a payload without texts, but the description's length is missing
+            valid.resize(SectorPayloadFixedSize + 4 + m.SectorTexts[3][3].Name.size());
             mime->setData(fmt, QByteArray::fromStdString(valid));
             break;
         default: break;
